Sliced hold-and-modify pictures load with wrong colours. These 6-plane ILBM files carry a SHAM or CTBL chunk that replaces the 16 base colours from row to row. The reader skips those chunks and paints every row with the single CMAP palette, so colours drift away from the artist's further down the picture.

Please make 6-plane hold-and-modify pictures use the base colours stored for each row, including interlaced pictures that store one set for two rows. If the table ends early, its last set should carry on. Pictures without such a chunk must decode as today.

The chunk walk in readIff recognises BMHD, CMAP, CAMG and BODY. A SHAM or CTBL chunk matches none of the branches, so nothing is kept from it and decoding goes on without any error. In the row loop, every row starts with held = palette[0], and case 0 of the switch reads palette[value] from the one palette built for the whole picture. For a sliced picture this is wrong, because its 16 base colours are meant to change as the rows go down.

The damage is larger than the pixels that name a base colour directly. In hold and modify, a pixel with selector 1, 2 or 3 changes one component of the pixel to its left and keeps the other two. A wrong base colour therefore spreads to the right until another pixel picks a base colour again or modify pixels have replaced all three components. The starting colour of the row comes from the same palette, so even a row that begins with a modify pixel is affected.

The two chunks hold nearly the same data. Each palette is 16 big-endian words of the form 0x0RGB, which makes 32 bytes, and the palettes follow each other from the top row down. SHAM puts a 16-bit version word in front of them, and the layout I know has version 0. CTBL starts directly with the first palette. I can drop the version word during the chunk walk, so that the decoder sees one kind of table.

I accept a SHAM chunk only when it has at least two bytes and its version word is 0. With any other version I cannot know the layout, and guessing would replace usable CMAP colours with noise. Such a chunk stays ignored, which is what happens to it today. If a file has both a SHAM and a CTBL chunk, the later one wins, because both assign the same variable.

The number of rows per palette needs care. An interlaced picture commonly has twice as many rows as palettes, so each palette serves two rows. I considered deriving this from the table length alone, but that misreads a picture that is not interlaced and merely has a short table: with 200 palettes for 256 rows it would pair the rows and shift the colours everywhere. The CAMG value has an interlace bit, 0x4, so I use that. An interlaced file may still store a palette for every row, so the rows are paired only when the bit is set and the table has fewer palettes than the picture has rows.

A table can also end before the last row. Refusing the picture would be a step back, since it loads today, and returning to the CMAP colours for the remaining rows would leave a visible seam. Keeping the last stored palette is the natural choice, because a palette stays in force until something replaces it. A table with less than one complete palette counts as no table, so those files keep their CMAP colours.

For the structure, I move the hold-and-modify arithmetic out of the row loop into a small class, HamDecoder, which owns its copy of the base colours, the row table and the held colour. The smaller alternative is to overwrite the first 16 entries of palette inside the loop. That works only if the overwrite comes before held is set from palette[0], and nothing in the loop would make that order obvious. With startRow doing both steps, the order is fixed in one place, and readIff no longer has to know how a row palette is stored.

Another alternative is to expand the table into one complete palette per row before decoding. That costs memory in proportion to the height and gains nothing, since rows are visited from top to bottom and reading 16 words at the start of a row is cheap. Computing the table position from y also avoids a running counter that could get out of step.

Take row 10 of a 6-plane hold-and-modify picture that is not interlaced. Its CMAP entry 5 is red 0, green 0, blue 240, and word 5 of the table's palette 10 is 0x0F80. A pixel value of 5 has selector 0 and value 5. The present code gives red 0, green 0, blue 240. The new code reads the word as components 15, 8 and 0, multiplies each by 17 and gives red 255, green 136, blue 0. If the next pixel value is 19, its selector is 1 and its value is 3, so blue becomes 51. Today that pixel is 0, 0, 51, while with the row palette it is 255, 136, 51.

For the interlaced case, take 400 rows and a SHAM chunk of 6,402 bytes. Without the version word, 6,400 bytes remain, which is 200 palettes. As 200 is less than 400 and the interlace bit is set, each palette serves two rows. Rows 0 and 1 use palette 0, and row 399 uses palette 199, the last one. Without the bit, the same table would give rows 0 to 199 their own palettes, and rows 200 to 399 would all share palette 199.

One small difference can appear even at the top of a picture. Some writers store a four-bit component in CMAP as 0xF0 rather than 0xFF, whereas the row table is widened by 17 and gives 255 for 15. Row 0 may thus come out slightly brighter than today in such files. The existing code already multiplies four-bit modify values by 17, so base colours and modified components now share one scale, which I think is right.

The table applies only to 6-plane hold-and-modify pictures. With 8 planes the base colour index has six bits, so a palette of 16 words would replace only a quarter of the colours, and I pass an empty table there. Pictures outside hold and modify never call startRow or next, and ILBM ones with 1 to 8 planes still go through orIndex. With an empty table, startRow only sets the held colour to entry 0, and next performs the same arithmetic as the present switch. OpenDib and its siblings probably reach this code through the readIff call in picfiles.cpp, whose signature does not change.

Reading past the table must be impossible. The palette index is limited to the number of complete palettes minus one, so the last word read always lies inside a complete palette, and an incomplete palette at the end is never touched. The top four bits of each word are masked off, because they are not part of the colour.

Tests should build a small 6-plane picture with the hold-and-modify flag and different palettes for its rows, then check exact colours for a base pixel and the modify pixel after it, once with SHAM and once with CTBL. Further cases should cover the interlaced picture with half as many palettes as rows, the interlaced one with a palette for every row, a table that ends early, and a SHAM with a version other than 0, which must match the CMAP result. An 8-plane hold-and-modify picture with a CTBL chunk should decode exactly as it does without the chunk. A plain hold-and-modify picture belongs there too, so that moving the arithmetic is pinned down.

@@ -16,12 +16,17 @@
 namespace {
 
 // Decodes IFF ILBM and PBM data into a dib and encodes a dib as ILBM. readIff first walks the
-// FORM's chunks to find BMHD, CMAP, CAMG and BODY, then checks the header and picks the output
+// FORM's chunks to find BMHD, CMAP, CAMG, BODY and the row palettes (SHAM or CTBL), then checks
+// the header and picks the output
 // depth and palette. It then pulls one stored row at a time through ByteRun1Reader and turns plane
 // bits or chunky bytes into the dib row. writeIff writes the chunks in order, leaving zero lengths
 // for BODY and FORM and patching them once the packed rows are known. In both directions plane p
 // carries bit p of a pixel value, so 1, 4, 8 and 24-bit pictures written here read back at the
 // same depth.
+// One row palette of a sliced hold-and-modify picture: 16 big-endian words 0x0RGB.
+constexpr int kRowPaletteColors = 16;
+constexpr int kRowPaletteBytes = 2 * kRowPaletteColors;
+constexpr quint32 kCamgLace = 0x4;
 constexpr quint32 kCamgHalfBrite = 0x80;
 constexpr quint32 kCamgHoldAndModify = 0x800;
 // Compared with the BMHD masking byte; only this value adds a stored line to each row, while
@@ -120,6 +125,64 @@
     }
 }
 
+// Turns the pixel values of a hold-and-modify picture into colours, row by row and from left to
+// right. It keeps its own copy of the base colours because a sliced picture replaces the first 16
+// of them on the way down: rowPalettes then holds those palettes one after the other, each used
+// for rowsPerPalette rows. With an empty table the given base colours serve every row.
+class HamDecoder {
+public:
+    HamDecoder(const std::vector<PALETTEENTRY>& base, int planes, QByteArrayView rowPalettes, int rowsPerPalette)
+        : base_(base), valueBits_(planes - 2), rowPalettes_(rowPalettes), rowsPerPalette_(rowsPerPalette) {}
+
+    // To be called before the first pixel of picture row y. Rows past the end of the table use
+    // its last complete palette.
+    void startRow(int y) {
+        const qsizetype count = rowPalettes_.size() / kRowPaletteBytes;
+        if (count > 0) {
+            const qsizetype at = std::min<qsizetype>(y / rowsPerPalette_, count - 1) * kRowPaletteBytes;
+            for (int i = 0; i < kRowPaletteColors; ++i) {
+                const int rgb = be16(rowPalettes_, at + 2 * i);
+                // Four bits are widened to eight by 17, so 15 gives 255.
+                base_[std::size_t(i)] = {quint8(((rgb >> 8) & 15) * 17), quint8(((rgb >> 4) & 15) * 17),
+                                         quint8((rgb & 15) * 17), 0};
+            }
+        }
+        // Each row starts from base colour 0 as the colour held before its first pixel.
+        held_ = base_[0];
+    }
+
+    // The colour of the next pixel: the top two bits of v choose between a base colour and
+    // changing one component of the pixel to the left.
+    const PALETTEENTRY& next(int v) {
+        const int value = v & ((1 << valueBits_) - 1);
+        // Widens the value to 8 bits. Four bits are multiplied by 17 (15 gives 255); six bits
+        // are shifted up by two with the top bits repeated below (63 gives 252|3 = 255).
+        const auto level = quint8(valueBits_ == 4 ? value * 17 : (value << 2) | (value >> 4));
+        switch (v >> valueBits_) {
+        case 0:
+            held_ = base_[std::size_t(value)];
+            break;
+        case 1:
+            held_.blue = level;
+            break;
+        case 2:
+            held_.red = level;
+            break;
+        default:
+            held_.green = level;
+            break;
+        }
+        return held_;
+    }
+
+private:
+    std::vector<PALETTEENTRY> base_;
+    int valueBits_;
+    QByteArrayView rowPalettes_;
+    int rowsPerPalette_;
+    PALETTEENTRY held_;
+};
+
 // Returns false, without reading, when fewer than four bytes remain at the offset.
 bool isId(QByteArrayView data, qsizetype at, const char* id) {
     return data.size() - at >= 4 && data.sliced(at, 4) == QByteArrayView(id, 4);
@@ -142,6 +205,7 @@
     QByteArrayView bmhd;
     QByteArrayView cmap;
     QByteArrayView body;
+    QByteArrayView rowPalettes;
     quint32 camg = 0;
     qsizetype pos = 12;
     // Each step needs a whole 8-byte chunk header. A later chunk with the same id replaces an
@@ -166,6 +230,11 @@
             cmap = chunk;
         else if (isId(data, at, "CAMG") && chunk.size() >= 4)
             camg = be32(chunk, 0);
+        // SHAM has a version word in front of its palettes; only version 0 is known.
+        else if (isId(data, at, "SHAM") && chunk.size() >= 2 && be16(chunk, 0) == 0)
+            rowPalettes = chunk.sliced(2);
+        else if (isId(data, at, "CTBL"))
+            rowPalettes = chunk;
         else if (isId(data, at, "BODY"))
             body = chunk;
         // An odd-sized chunk is followed by one pad byte.
@@ -250,6 +319,10 @@
     // One stored row: every plane line and the mask line, or the chunky bytes.
     std::vector<quint8> buffer(std::size_t(rowBytes), 0);
     ByteRun1Reader reader(body, compression == 1);
+    // An interlaced picture stores one row palette for two rows, unless the table is long enough
+    // to give every row its own. Row palettes replace 16 colours, so they only suit 6 planes.
+    const bool pairedRows = (camg & kCamgLace) && rowPalettes.size() / kRowPaletteBytes < height;
+    HamDecoder ham(palette, planes, planes == 6 ? rowPalettes : QByteArrayView(), pairedRows ? 2 : 1);
     // Bit x of a plane line, most significant bit first.
     const auto bitOf = [&](int plane, int x) {
         return (buffer[std::size_t(plane * lineBytes + x / 8)] >> (7 - x % 8)) & 1;
@@ -284,8 +357,8 @@
             }
             continue;
         }
-        // Each row starts from palette colour 0 as the colour held before its first pixel.
-        PALETTEENTRY held = palette[0];
+        if (holdAndModify)
+            ham.startRow(y);
         for (int x = 0; x < width; ++x) {
             int v = 0;
             for (int p = 0; p < planes; ++p)
@@ -294,30 +367,10 @@
                 orIndex(row, x, bits, v);
                 continue;
             }
-            // Hold and modify: the top two bits choose between a palette colour and
-            // changing one component of the pixel to the left.
-            const int valueBits = planes - 2;
-            const int value = v & ((1 << valueBits) - 1);
-            // Widens the value to 8 bits. Four bits are multiplied by 17 (15 gives 255); six bits
-            // are shifted up by two with the top bits repeated below (63 gives 252|3 = 255).
-            const auto level = quint8(valueBits == 4 ? value * 17 : (value << 2) | (value >> 4));
-            switch (v >> valueBits) {
-            case 0:
-                held = palette[std::size_t(value)];
-                break;
-            case 1:
-                held.blue = level;
-                break;
-            case 2:
-                held.red = level;
-                break;
-            default:
-                held.green = level;
-                break;
-            }
-            row[3 * x] = held.blue;
-            row[3 * x + 1] = held.green;
-            row[3 * x + 2] = held.red;
+            const PALETTEENTRY& color = ham.next(v);
+            row[3 * x] = color.blue;
+            row[3 * x + 1] = color.green;
+            row[3 * x + 2] = color.red;
         }
     }
     return true;
